A `CCString` made by `createWithData` or `createWithContentsOfFile` can hold zero bytes, but scripts cannot get such contents back. `getCString` stops at the first zero byte, while `length` counts them all. Scripts also cannot extend a string in place, although the engine object supports it.

Please give `CCString` two more methods. `getData()` should return the complete contents as a Lua string, zero bytes included. `append(text)` should add the bytes of a string or number to the end of the object and return nothing, with nil adding nothing. Existing methods must behave as they do today.

The `getCString` row pushes its result with `lua_pushstring`, which takes a C string and therefore ends at the first zero byte. The `length` row pushes `s.length()`, which is the size of the underlying `std::string` and counts zero bytes like any others. For plain text the two agree. For binary contents they do not, and a script that compares them learns only that something is missing, with no way to fetch it.

Such contents are legitimate here. `createWithData` reads its argument with `lua_tolstring` and a size, and the engine creator is documented to keep exactly the given bytes, zero bytes included. The file creator likewise holds the whole file as bytes. The data goes in intact and only the way out is lossy. The second gap is that `__String` has a native `append`, which the function table does not offer, so a script has to build a new object even when others already hold the old one.

Changing `getCString` to push the full size would be the smallest fix, but it changes what an existing call returns to older scripts. The name also promises a C string, and `compare` is documented to stop at the first zero byte too, so the two agree today. I prefer a separate getter called `getData`, which pairs naturally with `createWithData`. It fits as one more row of `kGetters`, pushing `s._string` with `lua_pushlstring`. `_string` is a public member, so no engine header has to change.

The row goes at the end, as index 7, because the row order is also the template index of `CCString_get`. Inserting it beside `getCString` would read more nicely, but it would shift the index of `length` for no benefit. The comment that counts the first seven entries and the one that says rows 0 to 6 both become wrong, so they have to move to eight and to 0 to 7. The matching `kGetters[7]` entry in `kStringFunctions` is what makes the method reachable from Lua.

`append` modifies its receiver, so it should test for `kString` and not for the const name that the getters accept. Its argument has to be read with an explicit size, otherwise it would reintroduce the truncation that `getData` is meant to get around. `createWithData` already reads its bytes in that way, including the nil case that `tolua_isstring` lets through. I move that reading into a small helper, `luaBytes`, and use it in both functions. The creator still gets null data and an `available` of 0 for nil, so its results stay the same.

Take a string created from the three bytes `a`, zero, `b`. Today `length` gives 3 and `getCString` gives `"a"`, and no method returns the other two bytes. With the new row, `getData` gives all three bytes, while the other two answers stay as they are. If the script then appends the three bytes `c`, zero, `d`, `length` gives 6 and `getData` gives the six bytes in order, but `getCString` still gives `"a"`.

A few edge cases need a decision. A number passed to `append` is taken as its Lua text, since `lua_tolstring` converts it, so appending 5 to `"ab"` gives `"ab5"`. Nil leaves the object unchanged, in line with how the creator treats it as no data. A missing argument or an extra one should fail the tests and raise the usual argument error under the name `append`. Because the object is changed in place, every holder of it sees the longer text, which is the point of the method and also something script authors should know.

A test should pin down the round trip through `createWithData` and `getData` with an embedded zero byte, and check that `getCString` still stops there. It should also append text, bytes containing a zero, a number and nil, checking `length` and `getData` after each one. An empty string should give `""` from `getData`, not nil. Finally, `createWithData` with a nil first argument should still produce an empty string, since its reading now goes through the helper.

@@ -38,7 +38,7 @@
     void (*push)(lua_State* L, const __String& s);
 };
 
-// The row order is the index used by CCString_get<Row> and by the first seven entries of
+// The row order is the index used by CCString_get<Row> and by the first eight entries of
 // kStringFunctions. Adding a row needs a matching entry there.
 constexpr Getter kGetters[] = {
     {"intValue", [](lua_State* L, const __String& s) { lua_pushnumber(L, s.intValue()); }},
@@ -48,6 +48,9 @@
     {"boolValue", [](lua_State* L, const __String& s) { lua_pushboolean(L, s.boolValue()); }},
     {"getCString", [](lua_State* L, const __String& s) { lua_pushstring(L, s.getCString()); }},
     {"length", [](lua_State* L, const __String& s) { lua_pushnumber(L, s.length()); }},
+    // The whole contents, as many bytes as length counts; getCString ends at the first zero byte.
+    {"getData",
+     [](lua_State* L, const __String& s) { lua_pushlstring(L, s._string.data(), s._string.size()); }},
 };
 
 // The Lua function of a getter row; the function table takes its name from the same row.
@@ -82,6 +85,28 @@
     return 1;
 }
 
+// The bytes of the string or number at `lo`, zero bytes included, with their count in *size. A nil
+// argument, which the string test lets through, gives null and a count of 0.
+const char* luaBytes(lua_State* L, int lo, size_t* size) {
+    *size = 0;
+    return lua_type(L, lo) == LUA_TNIL ? nullptr : lua_tolstring(L, lo, size);
+}
+
+// Extends the object in place, so everything that holds it sees the longer text; returns nothing.
+int CCString_append(lua_State* L) {
+    tolua_Error err;
+    // The receiver is changed, so the test asks for kString and not for its const form.
+    if (!tolua_isusertype(L, 1, kString, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        return compatArgumentError(L, "append", &err);
+    __String* s = checkSelf<__String>(L, kString, "append");
+    size_t size = 0;
+    const char* bytes = luaBytes(L, 2, &size);
+    // Nil adds nothing.
+    if (bytes) s->append(std::string(bytes, size));
+    return 0;
+}
+
 int CCString_create(lua_State* L) {
     tolua_Error err;
     // tolua_isusertable requires the class table itself at index 1, so the static functions are
@@ -101,9 +126,8 @@
         !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         return compatArgumentError(L, "createWithData", &err);
     size_t available = 0;
-    // A nil argument, which the string test lets through, gives no data and leaves available at 0,
-    // so the length below is 0.
-    const char* data = lua_type(L, 2) == LUA_TNIL ? nullptr : lua_tolstring(L, 2, &available);
+    // A nil argument gives no data and leaves available at 0, so the length below is 0.
+    const char* data = luaBytes(L, 2, &available);
     double requested = tolua_tonumber(L, 3, 0);
     // Worked cases with "abc" (available 3): 5 gives 3, 1.7 truncates to 1, and -1 gives 0. NaN
     // also gives 0, because the negated comparison is true for it.
@@ -125,7 +149,7 @@
     return 1;
 }
 
-// Rows 0 to 6 take the names of kGetters in the same order.
+// Rows 0 to 7 take the names of kGetters in the same order.
 const luaL_Reg kStringFunctions[] = {
     {kGetters[0].name, CCString_get<0>},
     {kGetters[1].name, CCString_get<1>},
@@ -134,8 +158,10 @@
     {kGetters[4].name, CCString_get<4>},
     {kGetters[5].name, CCString_get<5>},
     {kGetters[6].name, CCString_get<6>},
+    {kGetters[7].name, CCString_get<7>},
     {"compare", CCString_compare},
     {"isEqual", CCString_isEqual},
+    {"append", CCString_append},
     {"create", CCString_create},
     {"createWithData", CCString_createWithData},
     {"createWithContentsOfFile", CCString_createWithContentsOfFile},
